When a sound device is present, these tests are meant to run one second of playback, but they hand over the whole second of frames in a burst and close the device right away. Hardly any of that sound can be played, so a fault in steady playback would pass unnoticed. The full-duplex test starts its object without a window and never moves any sound through it. Playback should last as long as the sound it carries, and the full-duplex object should get a window and carry sound both ways. Machines without a sound card must keep passing.

Both playback branches share the same loop: they build a 480-byte frame of silence and send it until `sent` reaches `kOneSecond`. Nothing in the loop waits. `kOneSecond` is 16000 bytes, which at 8 kHz, 16-bit mono is one second of sound, but the loop finishes as fast as the calls return. The amount of data is right and the duration is wrong.

For the wave player, `sent` takes the values 0, 480, 960 and so on up to 15840, which makes 34 calls and 16320 bytes. `out.Close()` follows as soon as the loop and its branch end. The player has a flush threshold of 10 (`kFlushAt`) and four device buffers, so a burst of 34 frames probably loses most of them. The comment beside the loop already says that `Write` returns true for frames it drops, so the `EXPECT_TRUE` on each call cannot reveal this.

The duplex device has the same problem in another form. It plays through a looping buffer, and 16320 bytes written at once probably overwrite sound that has not been heard yet. The inner scope then ends right after the loop, which destroys the device. A playback path that stalls after its first few frames would look the same as one that works.

The full-duplex test has a different gap. It calls `StartDuplex`, prints the outcome, and checks the thread count only when capture is not running. When capture is running, it checks nothing. It sets no channel, so captured frames have nowhere to go, and it never calls `Play`.

That test also never calls `SetWindow`. The sound layer's full-duplex creation takes a window, and the device's own handle is null by default. On Windows the creation is therefore likely to be refused even on a machine with a working sound card, which would leave the success path of this test unused everywhere. Giving the test a window like the one the separate-device test already uses removes that obstacle.

The pacing belongs in one place, because three tests now need it. `PlayOneSecond` takes a callable, hands it one frame, and then sleeps until that frame's time is over. The frame time is computed from the sizes: 480 * 1000 / 16000 gives 30 ms. Deriving it keeps the pause correct if someone changes the frame size to another value that divides evenly into milliseconds.

I use `sleep_until` against an advancing `due` time rather than a `sleep_for` after each frame. With `sleep_for`, each late wake-up would add to the total, and playback would fall further and further behind the device. With `sleep_until`, if one wake-up comes 12 ms late, the next wait is about 18 ms and the schedule recovers. Under the new code the 34 frames go out at 0, 30, 60 and so on up to 990 ms, and the helper returns at about 1020 ms. The wait after the last frame matters as well, because it gives that frame time to play before the device is closed or destroyed.

Another option would be to send the burst and then sleep for a second before closing. That would lengthen the test, but it would not help with frames already dropped or overwritten, and it would not exercise steady feeding, which is how a live audio channel uses these devices. Asserting on the player's queue length or on its last completion tick would check more, but I would be guessing at their exact behaviour on real hardware, so I leave them alone. The comment about `Write` stays too, since pacing makes drops unlikely but does not prove that each frame was heard.

In the full-duplex test I play before I wait for captured bytes. The separate-device test waits for capture first and plays afterwards, which suits two independent devices. The full-duplex object exists to run both directions together, so its capture should be under way while the frames go out. This relies on the sink adding up bytes from its creation, so that sound captured during playback counts towards the wait; that is worth confirming against `CountingSink`.

I read `IsCapturing` once, right after the start, and use that value for both decisions. If I asked again after a second of playback, a capture thread that died in the meantime would send the test down the path that expects no capture, and the failure would be hidden. With the stored value, the test still waits for its 16000 bytes and fails if they do not arrive. Playback depends on `HasFullDuplex`, because the object that this test is named after is the one that should carry the sound.

Lifetimes need care now that the full-duplex device holds pointers to a sink and a window. I declare both before an inner scope that contains the device, so the device is destroyed first. After that scope the test expects `RunningThreads` to be zero, whether or not capture was working. The separate-device test applies the same rule to the same device class, so this asks for nothing new from the destructor.

With two tests needing a window, the create call and the guarded destroy call would otherwise be written twice. A small `TestWindow` class makes the window in its constructor and destroys it in its destructor if creation succeeded. It also covers an early return from a test body, which the explicit destroy call at the end of the separate-device test does not. It cannot be copied, since two owners would destroy the same window twice.

On a machine without a sound card the playback branches are not entered, so no sleeping happens. The full-duplex test then makes a window, sees the start fail, and checks the thread count twice, expecting zero both times. With working devices, each test that plays takes about a second longer, which is the second these tests claim to run. The helpers use the clock, thread and vector facilities directly, so the includes have to name `<chrono>`, `<thread>` and `<vector>`.

@@ -3,9 +3,12 @@
 // devices, one second of capture and playback runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "audio/AudioDuplexDevice.h"
 #include "audio/WaveDevice.h"
@@ -44,18 +47,54 @@
 };
 
 constexpr size_t kOneSecond = 16000;  // 8 kHz, 16-bit mono
+constexpr size_t kFrameBytes = 480;
+// How long one frame sounds: 30 ms.
+constexpr std::chrono::milliseconds kFrameTime(kFrameBytes * 1000 / kOneSecond);
+
+// Hands silence to playFrame(data, length) at the speed at which a device plays it. Sent in one
+// burst, the frames would overrun the device's queue or ring and be dropped or overwritten unheard.
+// Whole frames are sent until the second is covered: 34 calls of 480 bytes, 16320 in all.
+template <typename PlayFrame>
+void PlayOneSecond(PlayFrame playFrame) {
+  const std::vector<uint8_t> frame(kFrameBytes, 0);
+  // Each frame is due at a fixed time after the first, so a late wake-up does not delay the rest.
+  auto due = std::chrono::steady_clock::now();
+  for (size_t sent = 0; sent < kOneSecond; sent += frame.size()) {
+    playFrame(frame.data(), static_cast<int>(frame.size()));
+    // Also after the last frame, which would otherwise be cut off when the caller closes the device.
+    due += kFrameTime;
+    std::this_thread::sleep_until(due);
+  }
+}
+
+// A window that ignores its messages, for the devices that want one. It must outlive the device it
+// is given to.
+class TestWindow {
+ public:
+  TestWindow()
+      : m_hWnd(platform::CreateHostWindow([](HWND, platform::UINT, platform::WPARAM, platform::LPARAM) {
+          return platform::LRESULT{0};
+        })) {}
+  ~TestWindow() {
+    if (m_hWnd) platform::DestroyHostWindow(m_hWnd);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  HWND Get() const { return m_hWnd; }
+
+ private:
+  HWND m_hWnd;
+};
 
 TEST(SystemSoundDevices, DuplexDeviceStartsOrFailsCleanly) {
-  HWND window = platform::CreateHostWindow([](HWND, platform::UINT, platform::WPARAM, platform::LPARAM) {
-    return platform::LRESULT{0};
-  });
+  const TestWindow window;
   // Declared outside the inner scope so that the device, which holds pointers to the sink and the
   // window, is destroyed before either of them.
   CountingSink sink;
   {
     CChannelAudioDevice device;
     device.SetChannel(&sink);
-    device.SetWindow(window);
+    device.SetWindow(window.Get());
     const int started = device.StartSeparate();
     std::cout << "StartSeparate: " << started << ", capture devices listed: "
               << device.Capture().GetDeviceList().size() << ", capture buffer: " << device.Capture().HasBuffer()
@@ -68,24 +107,39 @@
       EXPECT_TRUE(sink.WaitBytes(kOneSecond)) << "one second of capture";
     }
     if (started) {
-      const std::vector<uint8_t> frame(480, 0);
-      // Sends whole frames until the second is covered: 34 calls of 480 bytes, 16320 in all.
-      for (size_t sent = 0; sent < kOneSecond; sent += frame.size()) device.Play(frame.data(), 480);
+      PlayOneSecond([&](const uint8_t* pData, int nLength) { device.Play(pData, nLength); });
     }
   }
   // The device's destructor has run by now, so the count must be back at zero even if capture was
   // working.
   EXPECT_EQ(CSoundCapture::RunningThreads(), 0);
-  if (window) platform::DestroyHostWindow(window);
 }
 
 TEST(SystemSoundDevices, DuplexObjectStartsOrFailsCleanly) {
-  CChannelAudioDevice device;
-  const int started = device.StartDuplex();
-  std::cout << "StartDuplex: " << started << ", full duplex: " << device.HasFullDuplex() << "\n";
-  if (!device.Capture().IsCapturing()) {
-    EXPECT_EQ(CSoundCapture::RunningThreads(), 0);
+  // Both outlive the device, which holds pointers to them.
+  const TestWindow window;
+  CountingSink sink;
+  {
+    CChannelAudioDevice device;
+    device.SetChannel(&sink);
+    // The full-duplex object is created for a window.
+    device.SetWindow(window.Get());
+    const int started = device.StartDuplex();
+    // Read once, so that capture which dies during playback still has to account for its second.
+    const bool capturing = device.Capture().IsCapturing();
+    std::cout << "StartDuplex: " << started << ", full duplex: " << device.HasFullDuplex() << "\n";
+    if (!capturing) {
+      EXPECT_EQ(CSoundCapture::RunningThreads(), 0);
+    }
+    // Playback comes before the wait so that both directions run at once; the sink counts meanwhile.
+    if (device.HasFullDuplex()) {
+      PlayOneSecond([&](const uint8_t* pData, int nLength) { device.Play(pData, nLength); });
+    }
+    if (capturing) {
+      EXPECT_TRUE(sink.WaitBytes(kOneSecond)) << "one second of capture beside playback";
+    }
   }
+  EXPECT_EQ(CSoundCapture::RunningThreads(), 0);
 }
 
 TEST(SystemWaveDevices, RecorderOpensOrReportsTheSystemText) {
@@ -115,10 +169,9 @@
   } else {
     std::cout << "waveOut opened\n";
     ASSERT_TRUE(out.Start());
-    const std::vector<uint8_t> frame(480, 0);
     // Write also returns true for frames it drops, so this shows the calls are accepted, not that
     // each frame was heard.
-    for (size_t sent = 0; sent < kOneSecond; sent += frame.size()) EXPECT_TRUE(out.Write(frame.data(), 480));
+    PlayOneSecond([&](const uint8_t* pData, int nLength) { EXPECT_TRUE(out.Write(pData, nLength)); });
   }
   EXPECT_TRUE(out.Close());
   EXPECT_FALSE(out.HasThread());
